The tests of the day's results screen pin its takings line for a single day and its waste line for two, with a waste count of 0 or 1. A count of two digits, takings that are not four digits long, or a day with nothing sold could print wrongly there and go unnoticed. The screen's layout is likewise checked only for a shop that closes on time. Please cover the takings, waste and net profit lines for a wider range of days after either ending, and check that an abandoned shop gets the same screen apart from its heading tab and verdict.

The results screen prints two lines of figures above the net profit: the takings at (237, 155) and the waste at (237, 168). The present checks spell both out as literals. One place expects 3040円 of takings and one piece of waste costing 50円. The other, `NoWasteShowsZeroCost`, ends a day with 1230 and no waste, and expects 0個 and 0円 on the waste line, but it does not look at the takings line at all.

That is thin for lines built from numbers. Both waste counts have one digit, and the only takings text has four. Suppose the count were cut to its last digit, so that 12 pieces printed as 2個. The counts 0 and 1 would still print correctly and both checks would pass. The same holds for takings padded or cut to four characters, since 3040 fills exactly four.

The second gap is the ending. A shop can close on time (`kPhaseClosing`) or be abandoned (`kPhaseAbandoned`), and `ending()` handles both. The abandoned ending has its own heading and verdict texts, but the heading, the takings and waste lines, the prompt, the hidden order labels and the title timer are not checked for it. If one of them came to depend on the phase, nothing here would tell.

For the figures I want a table of days, each with its takings, its waste, the cost of that waste and the net profit. I write the cost and the net profit out as numbers instead of multiplying by 50 in the test. An expectation computed with the same formula as the program would repeat a mistake in that formula, whereas a written 600 for 12 pieces cannot.

The lines themselves come from two small functions next to `net_line`, `sales_line` and `waste_line`, which follow its pattern. The existing literals then go through them too. The strings they produce are the same: `sales_line(3040)` gives the takings text that is spelled out today, and `waste_line(1, 50)` and `waste_line(0, 0)` give the two waste texts. No check loses strength, and `NoWasteShowsZeroCost` gains the takings line for 1230.

Take the day with 980円 of takings and 12 pieces of waste. No present check covers it. With the table, the screen must show 980円, then 12個 * \50 = 600円, then a net profit of 380円, and `st.sales` must hold 380 afterwards. If the count lost its first digit, the waste line would differ from the expected pixels and the test would fail, with the takings and waste of that day in the trace.

The day with no takings and no waste matters for the opposite reason: every figure is a lone 0. An abandoned shop with 500円 and 10 pieces reaches a net profit of 0 from real figures instead. Together they check that the takings line shows what was sold before the cost of waste comes off, because 500円 has to stand above a net profit of 0円.

I keep every day in this table at break-even or better. The net line turns light red on a loss, and I have found nothing that settles the colour of the two lines above it in that case. They are probably black, but I would rather not assert a guess. Losses stay with the verdict test, which already knows the colour of the net line.

For the abandoned ending, one option is to copy the whole layout test with another phase, or to turn it into a parameterized test. Copying doubles a long list of coordinates, and a parameterized suite changes the test's name and adds machinery for two values. I prefer to compare two screens directly: one `Game` closes on time, the other is abandoned, with the same takings and waste, and the two surfaces must agree everywhere except where the texts are meant to differ.

The boxes need some care, because `region_diff` includes both corners. The tab text starts at x 230 and has seven full-width characters of 12 pixels, so its cells run to x 313, one pixel past the panel's edge at 312. The first verdict line of an abandoned shop has 21 such characters from x 196 and reaches x 447, just past its panel. The compared boxes therefore resume at x 314 and x 448. I also require both excluded areas to differ, so that the comparison cannot pass by finding the same verdict twice.

The comparison uses a second, fresh `Game` rather than ending two days on one form. Two days on one form would carry the best net profit and the earlier picture from the first into the second. With separate forms the phase is the only intended difference. I still paint the abandoned form yellow, show its order labels and stop its title timer beforehand. The test then also shows that the abandoned ending clears the old picture, hides the labels and restarts the timer at 50 ms.

Ending a day on a form other than the fixture's needs a function that takes the form. Setting the phase, takings and waste and then calling `ending()` is already written twice, once in the fixture's `end_day` and once in the glyph test. I add `end_day_on`, let `end_day` forward to it and use it in the glyph test as well. There the glyph count is now read before the three fields are set rather than after, which makes no difference because setting them draws nothing.

One limit of the pixel comparison is worth knowing. A half-width cell is 6 pixels at this size, so the waste line for 12 pieces is wide enough to run past the results panel, whose right edge is at x 411. Beyond that edge both the text and the ground are black, so the final 円 cannot be told apart from an empty cell. The count and the unit price lie well inside the panel, and the first two digits of the cost for 12 pieces still fit inside it, so the part of that line that varies is really compared up to the last digit of the cost, which starts on the panel's edge.

The game itself needs no change for this. The new expectations rest on the formats that the present checks already fix and on the assumption that `ending()` treats both phases alike outside the tab and the verdict. The net profit line already appears at the same place after either ending, which supports that. Running the suite still has to confirm it, and a failure there would point to a difference between the endings that deserves a decision.

@@ -1,5 +1,6 @@
-// The day's results: the figures, the verdict by phase and net profit, the best net
-// profit of the run, what the screen leaves running, and the glyphs it finds ready.
+// The day's results: the figures, the verdict by phase and net profit, the one screen
+// that either ending gets but for its heading tab and verdict, the best net profit of the
+// run, what the screen leaves running, and the glyphs it finds ready.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,14 @@
 
 namespace mg::test {
 namespace {
+
+// Ends a day on this form with these takings and this waste.
+void end_day_on(Form1& form, uint8_t phase, int32_t sales, int16_t waste) {
+    form.st.phase = phase;
+    form.st.sales = sales;
+    form.st.waste_count = waste;
+    form.ending();
+}
 
 class ResultsTest : public ::testing::Test {
 protected:
@@ -23,13 +32,15 @@
 
     // A day that ends with these takings and this waste.
     void end_day(uint8_t phase, int32_t sales, int16_t waste) {
-        f->st.phase = phase;
-        f->st.sales = sales;
-        f->st.waste_count = waste;
-        f->ending();
+        end_day_on(*f, phase, sales, waste);
     }
 };
 
+// The three lines of figures: the takings, the waste with its cost, the net profit.
+std::u32string sales_line(int32_t n) { return u32("売上額     ： " + std::to_string(n) + "円"); }
+std::u32string waste_line(int16_t count, int32_t cost) {
+    return u32("ゴミ生産数 ： " + std::to_string(count) + "個 * \\50 = " + std::to_string(cost) + "円");
+}
 std::u32string net_line(int32_t n) { return u32("純利益     ： " + std::to_string(n) + "円"); }
 
 TEST_F(ResultsTest, VerdictByPhaseAndNetProfit) {
@@ -111,8 +122,8 @@
     EXPECT_EQ(count_color(s, 237, 187, 409, 187, kLightGrey), 173);
 
     EXPECT_TRUE(shows_text(s, bg, 271, 129, u32("=== 本日の結果 ==="), kBlack));
-    EXPECT_TRUE(shows_text(s, bg, 237, 155, u32("売上額     ： 3040円"), kBlack));
-    EXPECT_TRUE(shows_text(s, bg, 237, 168, u32("ゴミ生産数 ： 1個 * \\50 = 50円"), kBlack));
+    EXPECT_TRUE(shows_text(s, bg, 237, 155, sales_line(3040), kBlack));
+    EXPECT_TRUE(shows_text(s, bg, 237, 168, waste_line(1, 50), kBlack));
     EXPECT_TRUE(shows_text(s, bg, 235, 300, u32("タイトル・・・[スペース]キー"), kWhite));
     // Nothing else on the black below the panels.
     EXPECT_EQ(region_diff(s, bg, 0, 251, 635, 299), 0);
@@ -128,7 +139,8 @@
 TEST_F(ResultsTest, NoWasteShowsZeroCost) {
     end_day(kPhaseClosing, 1230, 0);
     const Screen bg = background();
-    EXPECT_TRUE(shows_text(f->PicScreen, bg, 237, 168, u32("ゴミ生産数 ： 0個 * \\50 = 0円"), kBlack));
+    EXPECT_TRUE(shows_text(f->PicScreen, bg, 237, 155, sales_line(1230), kBlack));
+    EXPECT_TRUE(shows_text(f->PicScreen, bg, 237, 168, waste_line(0, 0), kBlack));
     EXPECT_TRUE(shows_text(f->PicScreen, bg, 237, 193, net_line(1230), kBlack));
     EXPECT_EQ(f->st.sales, 1230);
 }
@@ -155,6 +167,74 @@
     // Back on the title the new best shows in white.
     g.key(kVkSpace);
     EXPECT_TRUE(Expected().text(344, 189, u32("  1000円"), kWhite).shown_by(f->PicScreen));
+}
+
+// Takings and waste of one digit and of several, after either ending. Each of these days
+// at least breaks even, so that the net profit is black like the lines above it.
+TEST_F(ResultsTest, FiguresAfterEitherEnding) {
+    struct Day {
+        uint8_t phase;
+        int32_t sales;
+        int16_t waste;
+        int32_t cost;
+        int32_t net;
+    };
+    const Day days[] = {
+        {kPhaseClosing, 0, 0, 0, 0},  // nothing sold, nothing wasted
+        {kPhaseClosing, 70, 1, 50, 20},
+        {kPhaseClosing, 980, 12, 600, 380},
+        {kPhaseClosing, 12340, 39, 1950, 10390},
+        {kPhaseAbandoned, 500, 10, 500, 0},  // the waste eats up the takings
+        {kPhaseAbandoned, 52000, 3, 150, 51850},
+    };
+    const Screen bg = background();
+    for (const Day& d : days) {
+        SCOPED_TRACE(testing::Message() << "takings " << d.sales << ", waste " << d.waste);
+        end_day(d.phase, d.sales, d.waste);
+        // The takings are shown as they were before the waste came off.
+        EXPECT_TRUE(shows_text(f->PicScreen, bg, 237, 155, sales_line(d.sales), kBlack));
+        EXPECT_TRUE(shows_text(f->PicScreen, bg, 237, 168, waste_line(d.waste, d.cost), kBlack));
+        EXPECT_TRUE(shows_text(f->PicScreen, bg, 237, 193, net_line(d.net), kBlack));
+        EXPECT_EQ(f->st.sales, d.net);
+    }
+}
+
+// An abandoned shop gets the screen of a shop that closed on time with the same figures:
+// the texts of the heading tab and of the verdict panel are all that differs.
+TEST_F(ResultsTest, AbandonedShopDiffersOnlyInTabAndVerdict) {
+    Game on_time;
+    end_day_on(*on_time.f, kPhaseClosing, 3040, 1);
+
+    for (OrderLabel& label : f->LblOrder) label.Visible = true;
+    f->TmrTitle.SetInterval(5000);
+    f->TmrTitle.Stop();
+    f->PicScreen.Box(0, 0, 635, 395, kYellow);  // the shop screen
+    end_day(kPhaseAbandoned, 3040, 1);
+
+    const Screen& a = f->PicScreen;
+    const Screen& b = on_time.f->PicScreen;
+    // The tab's text ends at x 313 and the longest verdict at x 447, both just past
+    // their panels.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    const Box same[] = {
+        {0, 0, 635, 99},       // above the panels
+        {0, 100, 227, 114},    // left of the tab
+        {314, 100, 635, 114},  // right of the tab
+        {0, 115, 635, 219},    // the results panel: heading, figures and rule
+        {0, 220, 193, 250},    // left of the verdict
+        {448, 220, 635, 250},  // right of the verdict
+        {0, 251, 635, 395},    // below the panels: the way back to the title
+    };
+    for (const Box& r : same)
+        EXPECT_EQ(region_diff(a, b, r.x0, r.y0, r.x1, r.y1), 0) << "box from " << r.x0 << ", " << r.y0;
+    EXPECT_GT(region_diff(a, b, 228, 100, 313, 114), 0);
+    EXPECT_GT(region_diff(a, b, 194, 220, 447, 250), 0);
+
+    for (const OrderLabel& label : f->LblOrder) EXPECT_FALSE(label.Visible);
+    EXPECT_EQ(f->TmrTitle.Interval, 50);
+    EXPECT_TRUE(f->TmrTitle.Enabled);
 }
 
 // The tick that ends a day draws the whole results screen; start-up has rasterized its
@@ -176,11 +256,8 @@
         Game g;
         Form1& f = *g.f;
         f.ending_glyphs();
-        f.st.phase = c.phase;
-        f.st.sales = c.sales;
-        f.st.waste_count = c.waste;
         const size_t before = f.fonts.rasterized();
-        f.ending();
+        end_day_on(f, c.phase, c.sales, c.waste);
         EXPECT_EQ(f.fonts.rasterized(), before) << "sales " << c.sales << ", waste " << c.waste;
     }
 }
